The answer panel's test covers a self-answering rule only when nothing is changed between the warning and the second click on Add. The warning is meant for one particular rule, so a rule changed after it, but still answering itself, has to be warned about again. If it slipped through, the user would get a rule that loops on an echoing line without being told. Please cover that case, and also a warned rule changed so that it no longer answers itself, which should be taken at once. Also check that the rule taken is the one warned about.

The present test clicks `cmdAdd` on a rule that answers itself, sees the warning, clicks again and expects the rule count to be 2 and `lblError` to be empty. Nothing in the fields changes between those two clicks. The test therefore shows that a second click takes the rule, but not why it does. A panel that only remembered "a warning has been shown" would pass it as easily as one that remembered which rule it warned about.

The difference matters to the user. `AnswerPanel` keeps the warned rule in `m_warned`, an optional `AnswerRule`, and its comment says that the same rule added or applied again is taken. If that were ever reduced to a flag, somebody who reads the warning, adjusts the send text and clicks Add would get a rule that still answers itself, with no second warning. The firing limit would probably stop the loop later, but the warning exists so that the user decides beforehand.

Take pattern `PING` with the answer `PING\r\n`, then change the answer to `PING` and click Add. The existing checks never enter this pair, so a flag-only panel goes unnoticed. In the new case the count must still be 0 after the second click and `lblError` must contain "each answer brings the next". A flag-only panel would already hold one rule at that point, and the comparison with 0 would fail. Clicking once more with `PING` and `PING` unchanged must bring the count to 1, store `PING` as the rule's `send`, and leave `lblError` empty.

The opposite change deserves a check too. With `PONG` answered by `PONG` the panel must warn and keep the count at 1. When the answer then becomes `ok`, the rule no longer contains its own pattern, so one click must take it: the count becomes 2, the second rule's `send` is `ok`, and no warning text is left behind. This guards against a pending warning that demands a confirmation the new rule does not need. I give this pair a different pattern from the first rule, so that the case does not depend on how two rules with the same pattern are treated.

I put this in a test function of its own rather than extending the existing one. That one goes on to deliver bytes and count matches against the guard, and further rules in its table would disturb its expectations about rows and written bytes. The new function needs no `FakeDevice` and no open port, because the warning depends on the rule's text and not on traffic. Two small lambdas, one filling the fields and clicking, the other looking for the warning, keep each step short. The count is the decisive check at each refusal, since a leftover label text alone would not prove that the second click was refused.

In the existing test I also compare the `send` text of rule 1 with `PING\r\n` in its escaped form, right after the second click. `AnswerRule` keeps its fields as the user wrote them, so the backslashes are expected literally and not as control bytes. The bytes written later in that test already imply the answer, but the direct check fails at the step where the rule is taken, which makes a fault easier to place.

I leave two things out. Going back to the first rule after a second one was warned about would pin down how many warnings the panel remembers, and the user gains little from either answer. Replacing a selected rule through `cmdApply` probably goes through the same acceptance step, but a test for it would also depend on how selecting a row fills the fields, so it belongs in a case of its own. The comment above the class gains a few words, because it sums up what the tests cover.

@@ -10,13 +10,15 @@
 #include <QTest>
 
 // The rules' panel: a rule that would answer itself is warned about before
-// it is taken, and a rule the guard switched off says so in its row.
+// it is taken (and again when it was changed since), and a rule the guard
+// switched off says so in its row.
 class tst_AnswerPanel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void selfAnswerWarnedThenTaken();
+    void changedRuleWarnedAgain();
 };
 
 void tst_AnswerPanel::selfAnswerWarnedThenTaken()
@@ -43,6 +45,8 @@
              qPrintable(panel.lblError->text()));
     panel.cmdAdd->click();
     QCOMPARE(answers.rules().count(), 2);
+    // The rule taken is the one warned about, as it was written.
+    QCOMPARE(answers.rules().rule(1).send, QStringLiteral("PING\\r\\n"));
     QCOMPARE(panel.lblError->text(), QString());
 
     device.deliver("PINGPINGPING");
@@ -60,5 +64,42 @@
     QCOMPARE(device.written(), QByteArray("PING\r\nPING\r\nPING\r\n"));
 }
 
+// A warning is for one rule as it is written: once changed, it is another.
+void tst_AnswerPanel::changedRuleWarnedAgain()
+{
+    PortLink link;
+    AutoAnswers answers(&link);
+    AnswerPanel panel(&answers);
+    const auto add = [&panel](const QString &pattern, const QString &send) {
+        panel.txtPattern->setText(pattern);
+        panel.txtSend->setText(send);
+        panel.cmdAdd->click();
+    };
+    const auto warned = [&panel] {
+        return panel.lblError->text().contains(QLatin1String("each answer brings the next"));
+    };
+
+    add(QStringLiteral("PING"), QStringLiteral("PING\\r\\n"));
+    QCOMPARE(answers.rules().count(), 0);
+    QVERIFY2(warned(), qPrintable(panel.lblError->text()));
+    // Changed, and it still answers itself: not taken on the first warning.
+    add(QStringLiteral("PING"), QStringLiteral("PING"));
+    QCOMPARE(answers.rules().count(), 0);
+    QVERIFY2(warned(), qPrintable(panel.lblError->text()));
+    add(QStringLiteral("PING"), QStringLiteral("PING"));
+    QCOMPARE(answers.rules().count(), 1);
+    QCOMPARE(answers.rules().rule(0).send, QStringLiteral("PING"));
+    QCOMPARE(panel.lblError->text(), QString());
+
+    // Changed so that it no longer answers itself: taken at once.
+    add(QStringLiteral("PONG"), QStringLiteral("PONG"));
+    QCOMPARE(answers.rules().count(), 1);
+    QVERIFY2(warned(), qPrintable(panel.lblError->text()));
+    add(QStringLiteral("PONG"), QStringLiteral("ok"));
+    QCOMPARE(answers.rules().count(), 2);
+    QCOMPARE(answers.rules().rule(1).send, QStringLiteral("ok"));
+    QCOMPARE(panel.lblError->text(), QString());
+}
+
 QTEST_MAIN(tst_AnswerPanel)
 #include "tst_answerpanel.moc"
